When a load takes over prepared transport memory early, or when no fill thread could be started, the loading thread zeroes most of the remaining chunks alone, or with at most the one fill thread beside it. Other cores stay idle while the load waits. A load that finds many chunks still unclaimed should spread them over a few more threads, within the cores the machine has, and still get a fully zeroed buffer. With little left to fill, or no threads to be had, it should behave as today. Program signals must not be handled on the extra threads.

Today `take()` calls `fill_unclaimed()` on the loading thread, joins `filler` if there is one, and moves the buffer out. The chunks left at that moment are therefore shared by two threads at most. If `prepare` is called without `Fill::OnItsOwnThread`, or the `std::thread` constructor throws `std::system_error`, the loading thread does all of the work. The preparation exists to keep the load from waiting, so this is the case where it helps least.

The chunk scheme already allows more workers. `fill_unclaimed()` takes each chunk with an atomic `fetch_add` on `next_chunk`, so any number of threads can run it at once and no chunk is filled twice. The only thing missing is someone to start those threads. I do that in `take()`, because only there is it known that a load is waiting. Starting several threads in `prepare` would be simpler, but it would compete with the work that the preparation is meant to overlap with, such as reading the package.

The number of helpers is the smallest of three values. `MOST_HELPERS` is 3, which keeps the burst modest when several devices load at once. `unclaimed / CHUNKS_PER_HELPER`, with a divisor of 4, avoids paying for a thread that would find almost nothing to do. The third value is the number of cores beyond those that the loading thread and a joinable `filler` may be using. `hardware_concurrency()` may return 0 when the count is unknown, and that gives no helpers. These limits are judgement rather than measurement, so a benchmark may later move them.

Take 21 unclaimed chunks, eight cores and no `filler`. Under the present lines the loading thread fills all 21. Under the new ones `filling` is 1, the spare cores are 7 and 21 / 4 is 5, so the cap of 3 decides, and four threads share the 21 chunks. With a `filler` running and 6 chunks unclaimed, 6 / 4 gives one helper, so three threads work. With 3 chunks unclaimed the division gives 0, and the load goes on exactly as it does now.

The count read from `next_chunk` is only a hint. `next_chunk` can run past `chunks`, because every worker that finishes increments it once more, so I clamp it before subtracting; otherwise the unsigned difference would wrap to a huge number. The fill thread may also claim chunks between my read and the start of a helper. A helper that arrives late finds nothing left and returns, so a relaxed load is enough for this decision.

Ordering matters more for the buffer itself. Every helper has to be joined before the buffer is moved out, since a helper may still be inside its `memset` when the loading thread runs out of chunks to claim. Joining also makes the helpers' writes visible to whoever uses the buffer next, which is what the existing join does for `filler`. The load therefore still waits only for chunks that other threads already hold, plus the cost of ending the threads.

The helpers need the same signal treatment as `filler`: they must start with every signal blocked, and the caller's mask must come back afterwards. `prepare` has that sequence inline. Rather than write it a second time, I move it into a file-local function, `start_filling`, which returns a thread that is not joinable when none could be started. It is a template on the callable because `State` is private to `TransportMemory`, and a free function should not have to name it.

One failure needs care. If starting the second helper threw out of `take()`, the first helper's `std::thread` would be destroyed while still joinable, and the program would terminate. The present handler catches only `std::system_error`, but starting a thread can also throw `std::bad_alloc`. I catch `std::exception` in `start_filling`, so either failure just means one thread fewer. For `prepare` this means that a `std::bad_alloc` while starting the thread no longer escapes with the caller's signals left blocked; the load then fills the memory, as it already does when no thread can be had.

A test should dirty the mapped memory through its platform first, since fresh anonymous memory is zero anyway and would hide a skipped chunk. It should then prepare with no fill thread, take the buffer and check that every byte is zero. It should repeat this with the fill thread running and an immediate take, and check in both cases that the calling thread's signal mask is unchanged. I would not assert how many helpers run, because that depends on the machine's cores.

@@ -1,6 +1,7 @@
 // Transport memory set up ahead of a load: mapped at once, then zeroed in
 // chunks that a thread of its own and the load claim one at a time, so that
-// the load, when it comes, never waits for more than the chunks in hand.
+// the load, when it comes, never waits for more than the chunks in hand. A load
+// that finds many chunks left brings in a few more threads to claim them too.
 
 #include "zor/driver/transport_memory.hpp"
 
@@ -8,8 +9,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "transport.hpp"
@@ -17,6 +19,34 @@
 #include "zor/base/try.hpp"
 
 namespace zor::driver {
+
+namespace {
+
+// The most threads a load brings in to finish the fill with it.
+constexpr std::size_t MOST_HELPERS = 3;
+// The unclaimed chunks that make one such thread worth its start.
+constexpr std::size_t CHUNKS_PER_HELPER = 4;
+
+// Runs `fill` on a thread that starts with every signal blocked, so that none
+// meant for the program is ever handled on it. Not joinable when no thread
+// could be had: the chunks are then left to whoever else claims them.
+template <typename Fill>
+std::thread start_filling(Fill fill) {
+  std::thread started;
+  sigset_t every_signal;
+  sigset_t previous;
+  ::sigfillset(&every_signal);
+  ::pthread_sigmask(SIG_BLOCK, &every_signal, &previous);
+  try {
+    started = std::thread(std::move(fill));
+  } catch (const std::exception&) {
+    // No thread, or no memory for one.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+}  // namespace
 
 TransportMemory::State::State(Platform& owner, HostBuffer mapped)
     : platform(&owner), buffer(std::move(mapped)), chunks((buffer.size() + CHUNK_BYTES - 1) / CHUNK_BYTES) {}
@@ -35,8 +65,20 @@
 }
 
 HostBuffer TransportMemory::State::take() {
+  const std::size_t unclaimed = chunks - std::min(chunks, next_chunk.load(std::memory_order_relaxed));
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown: no helpers
+  const std::size_t filling = filler.joinable() ? 2 : 1;
+  const std::size_t spare_cores = cores > filling ? cores - filling : 0;
+  const std::size_t wanted = std::min({MOST_HELPERS, unclaimed / CHUNKS_PER_HELPER, spare_cores});
+  std::array<std::thread, MOST_HELPERS> helpers;
+  for (std::size_t helper = 0; helper < wanted; ++helper) {
+    helpers[helper] = start_filling([this] { fill_unclaimed(); });
+  }
   fill_unclaimed();
-  // Joining orders the thread's last writes before the buffer's first use.
+  // Joining orders the threads' last writes before the buffer's first use.
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
   if (filler.joinable()) filler.join();
   return std::move(buffer);
 }
@@ -49,18 +91,8 @@
   auto mapped = ZOR_TRY(HostBuffer::map_unfilled(platform, transport::BYTES));
   auto state = std::make_unique<TransportMemory::State>(platform, std::move(mapped));
   if (fill == Fill::OnItsOwnThread) {
-    // The thread starts with every signal blocked, so that none meant for the
-    // program is ever handled on it.
-    sigset_t every_signal;
-    sigset_t previous;
-    ::sigfillset(&every_signal);
-    ::pthread_sigmask(SIG_BLOCK, &every_signal, &previous);
-    try {
-      state->filler = std::thread([filled = state.get()] { filled->fill_unclaimed(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the load fills it all.
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // With no thread to be had, the fill is left to the load.
+    state->filler = start_filling([filled = state.get()] { filled->fill_unclaimed(); });
   }
   return TransportMemory(std::move(state));
 }
